The help popup's geometry is hard to change safely. Placement is one run of assignments in which `x` and `y` are overwritten several times. The centring formula is written out three times and the right-edge test twice, and nothing says why the popup's offset counts in some bounds checks but not in others. The marker corners are likewise described once when the popup opens and again when it renders. Rewrite this so that the placement steps and the marker corner rule can each be read and changed on their own. Every popup and marker position must stay as it is today.

`Place()` decides where the popup goes by giving `x` and `y` a first value and then correcting them. By the end, `y` may have been assigned by the initial centring, by two bounds corrections, by the branch for a popup that fits on neither side, and by the last resort. To know what any one line does, I have to keep in mind which earlier corrections may already have run. That is the main cost of the present code: the result is well defined, but no step can be understood without the ones before it.

The repetition adds to this. "Start plus half the spare room" is written for the target's rows, for the area's columns and for the area's rows. The comparison of `x + offset.x + size.x` with `right` appears twice, once to choose the left side and once to find that neither side fits. Somebody who adjusts one of the two and misses the other gets a popup that is moved by one rule and judged by another.

The offset deserves particular care. The checks against `right` count `offset.x`, and the first check against `bottom` counts `offset.y`. The last check against `bottom` leaves the offset out, and the checks against `left` and `top` look at the start alone. I do not know whether every one of these differences is intended, so I do not want to settle that here. I do want them to be visible as arguments instead of being buried in similar-looking expressions.

The markers have a smaller version of the same problem. `Open()` spells out four positions by marker name, while `Render()` has its own table of directions indexed by the same order. Both say which corner a marker belongs to. The position formulas also hide a rule: the bottom-left marker's `x` and the top-right marker's `y` use `- size + s`, whereas every other coordinate uses plain `- s`.

Those two forms agree only when `markerOffset` is 0.5. Take a marker width of 0.04, a left edge at 0.3 and an offset of 0.25, so `s.x` is 0.01. The top-left marker then starts at 0.3 - 0.01 = 0.29, and the bottom-left one at 0.3 - 0.04 + 0.01 = 0.27. The existing comment covers only the centred case, where both start at 0.28. I keep this behaviour and state it as a rule in `MarkerStart`, which returns the same 0.29 and 0.27.

Everything here is arithmetic on one axis at a time, so the natural unit is an interval. I introduce a small `Span` with `low` and `high`, and write each step as a function on spans in the anonymous namespace. `Centred` serves all three centring cases. `PastEnd` is the far-edge test with the offset counted, and `Outside` adds the near edge to it. A single set of helpers can then serve columns and rows without a switch on the axis.

The two axes do follow different policies, so I give them separate functions instead of forcing one on both. `StartBeside` handles columns: after the target if that fits, otherwise before it. `StartLevel` handles rows: centred on the target, below it if that crosses the top, above it if the result runs past the bottom. Its two corrections stay consecutive `if` statements and not an `else if`, because a start moved below the target may itself run past the bottom and then has to go above.

`StartClearOf` covers the case where the popup has been centred across the target's columns and must leave its rows. It returns the start unchanged when the popup does not cross those rows. Otherwise it prefers the position above, provided that does not start before the area, and falls back to the one below. `Place()` then reads as the decision itself: try beside, centre if neither side has room, centre vertically if the rows still do not fit.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to more than a few floats. Free functions with explicit parameters also show exactly what each step depends on. Another option is a list of candidate rectangles tried in order. I reject it because the present rules correct each axis separately, and a candidate list would probably pick different positions in some corner cases.

Exact results matter, since a derived popup and the tests call `Place()` directly and rely on where the popup lands. I therefore keep the order of the floating-point operations in every formula. `StartLevel` subtracts the sum `length + kGap`, while `StartClearOf` subtracts `length` and then `kGap`, just as the two lines do today. Merging them looks tempting, but it could change the last bit and tip a comparison at the boundary. For the last resort I pass an offset of 0, and adding zero to the start leaves the sum as it was.

Here is a worked case. The area runs from 0 to 1 on both axes, the target covers 0.2 to 0.8 in columns and 0.4 to 0.6 in rows, and the popup is 0.3 by 0.2 without offset. Today `x` starts at 0.85, which would end at 1.15, so it becomes 0.2 - 0.35 = -0.15. That is left of the area, so `x` is centred at 0.35. `y` is 0.4, which crosses the target's rows, so it moves to 0.4 - 0.2 - 0.05 = 0.15. In the new form `StartBeside` returns -0.15, `Outside` is true, `Centred` gives 0.35 and `StartClearOf` gives 0.15.

The simpler case takes the shorter path. With a target from 0.6 to 0.8 in columns and the same popup width, 0.85 again fails the right-edge test and the left side gives 0.25. That lies inside the area, so the branch for the missing room is skipped in both versions. The comment in `Place()` with these numbers stays true and still sits above the call that computes them.

For the markers, one table of corners in the order of `AbstractHelp::Marker` now serves both functions. `Render()` multiplies the same -1 and 1 values by `g` and `kFlyDistance`, so the flight does not change. `Open()` loops over the table and passes each axis its own side and the side on the other axis, which is what `MarkerStart` needs to recognise the bottom-left and top-right corners. The top-left marker's size still places all four, as the comment there says.

Tests should pin the values above: 0.25 for the left-side case, and (0.35, 0.15) for the target that is too wide. A popup with a non-zero `GetOffset()` is worth adding on both axes, because that is where a misplaced argument would show. For the markers, a test with `markerOffset` at 0.25 distinguishes the two inset rules, which the default of 0.5 cannot do. A target near the top with a tall popup would cover the two consecutive corrections in `StartLevel`.

@@ -17,7 +17,63 @@
 // their size to once.
 constexpr float kFlyGrowth = 4.0f;
 
+// The side of the rectangle a marker belongs to on each axis: -1 for left or top, 1 for right or
+// bottom. The table is in the order of AbstractHelp::Marker.
+struct Corner {
+  float x;
+  float y;
+};
+constexpr Corner kCorners[4] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+
 double Now() { return util::FrameTimer::Instance().totalTime; }
+
+// One axis of a rectangle: its columns from left to right or its rows from top to bottom.
+struct Span {
+  float low;
+  float high;
+};
+
+// Where a marker starts on one axis. The inset is taken off the edge, except on the low edge of a
+// corner that is high on the other axis: there it is counted from the marker's far end.
+float MarkerStart(const Span& target, float side, float otherSide, float size, float inset) {
+  if (side > 0.0f) return target.high - inset;
+  return otherSide > 0.0f ? target.low - size + inset : target.low - inset;
+}
+
+// Where a popup of that length starts when it is centred in the span.
+float Centred(const Span& span, float length) { return span.low + (span.high - span.low - length) / 2.0f; }
+
+// Past the right or bottom edge of the area, the offset counted.
+bool PastEnd(const Span& area, float start, float length, float offset) {
+  return start + offset + length > area.high;
+}
+
+// Past either edge; the left or top one is compared with the start alone.
+bool Outside(const Span& area, float start, float length, float offset) {
+  return start < area.low || PastEnd(area, start, length, offset);
+}
+
+// After the target when the area has room there, otherwise before it.
+float StartBeside(const Span& target, const Span& area, float length, float offset) {
+  const float after = target.high + kGap;
+  return PastEnd(area, after, length, offset) ? target.low - (length + offset + kGap) : after;
+}
+
+// Centred on the target; after it when that starts too early, before it when the result ends too late.
+float StartLevel(const Span& target, const Span& area, float length, float offset) {
+  float start = Centred(target, length);
+  if (start < area.low) start = target.high + offset + kGap;
+  if (PastEnd(area, start, length, offset)) start = target.low - (length + kGap);
+  return start;
+}
+
+// A start that crosses the target is moved off it, before it when that stays inside the area.
+float StartClearOf(const Span& target, const Span& area, float start, float length) {
+  const bool crosses = start < target.high && start + length > target.low;
+  if (!crosses) return start;
+  const float before = target.low - length - kGap;
+  return before >= area.low ? before : target.high + kGap;
+}
 
 }  // namespace
 
@@ -44,10 +100,13 @@
   // corner: for a width of 0.04 and a left edge at 0.3, both left markers start at 0.28.
   const math::Vec2 size = markerSizes[kTopLeft];
   const math::Vec2 s = size * markerOffset;
-  markerPositions[kTopLeft] = rectMin - s;
-  markerPositions[kBottomLeft] = math::Vec2(rectMin.x - size.x + s.x, rectMax.y - s.y);
-  markerPositions[kTopRight] = math::Vec2(rectMax.x - s.x, rectMin.y - size.y + s.y);
-  markerPositions[kBottomRight] = rectMax - s;
+  const Span targetColumns{rectMin.x, rectMax.x};
+  const Span targetRows{rectMin.y, rectMax.y};
+  for (int32_t i = 0; i < 4; ++i) {
+    const Corner& corner = kCorners[i];
+    markerPositions[i] = math::Vec2(MarkerStart(targetColumns, corner.x, corner.y, size.x, s.x),
+                                    MarkerStart(targetRows, corner.y, corner.x, size.y, s.y));
+  }
   openTime = Now();
   PlaySound("help_open");
 }
@@ -90,10 +149,9 @@
 void AbstractHelp::Render(const math::Vec2& offset) {
   if (state != kOpening && state != kOpen) return;
   const float g = 1.0f - timer.GetProgress();
-  static const float kDirections[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
   for (int32_t i = 0; i < 4; ++i) {
     if (!markers[i].HasImage()) continue;
-    const math::Vec2 fly(kDirections[i][0] * g * kFlyDistance, kDirections[i][1] * g * kFlyDistance);
+    const math::Vec2 fly(kCorners[i].x * g * kFlyDistance, kCorners[i].y * g * kFlyDistance);
     markers[i].SetRect(markerPositions[i] + fly - offset, markerSizes[i] * (kFlyGrowth * g + 1.0f), 0.0f, 1.0f,
                        0xFFFFFFFFu);
     markers[i].Render();
@@ -114,27 +172,24 @@
 void AbstractHelp::Place() {
   const math::Vec2 size = GetSize();
   const math::Vec2 offset = GetOffset();
+  const Span areaColumns{left, right};
+  const Span areaRows{top, bottom};
+  const Span targetColumns{rectMin.x, rectMax.x};
+  const Span targetRows{rectMin.y, rectMax.y};
   // Right of the rectangle is tried first, then left. In an area from 0 to 1, a rectangle from 0.6
   // to 0.8 and a popup 0.3 wide without offset give 0.85, which would end at 1.15, so x becomes
   // 0.6 - 0.35 = 0.25.
-  float x = rectMax.x + kGap;
-  float y = rectMin.y + (rectMax.y - rectMin.y - size.y) / 2.0f;
-  if (x + offset.x + size.x > right) x = rectMin.x - (size.x + offset.x + kGap);
-  if (y < top) y = rectMax.y + offset.y + kGap;
-  if (y + offset.y + size.y > bottom) y = rectMin.y - (size.y + kGap);
-  if (x < left || x + offset.x + size.x > right) {
+  float x = StartBeside(targetColumns, areaColumns, size.x, offset.x);
+  float y = StartLevel(targetRows, areaRows, size.y, offset.y);
+  if (Outside(areaColumns, x, size.x, offset.x)) {
     // Neither side has room, as with a rectangle from 0.2 to 0.8 and a width of 0.3: x becomes
     // 0.35, across the rectangle, so y has to leave its rows.
-    x = left + (right - left - size.x) / 2.0f;
-    // Centred across the rectangle: moved off it, above when that stays inside the area.
-    if (y < rectMax.y && y + size.y > rectMin.y) {
-      const float above = rectMin.y - size.y - kGap;
-      y = above >= top ? above : rectMax.y + kGap;
-    }
+    x = Centred(areaColumns, size.x);
+    y = StartClearOf(targetRows, areaRows, y, size.y);
   }
   // Last resort when the popup still crosses the top or bottom: centred in the area, even if it
   // then covers the rectangle.
-  if (y < top || y + size.y > bottom) y = top + (bottom - top - size.y) / 2.0f;
+  if (Outside(areaRows, y, size.y, 0.0f)) y = Centred(areaRows, size.y);
   popupPosition = math::Vec2(x, y);
 }
 
